Curves drawn under an enlarging transform come out coarse. The number of straight segments for a flattened Bezier curve depends on the distance between its ends in user units, so a small curve in a scaled-up drawing can be several millimetres long on the page and still be a single line. When the matrix lengthens the distance from start to end, the segment count should follow the length on the page. Curves that are not lengthened should keep the segments they have today. The bounding box should keep following the flattened points, so it may change for enlarged curves.

for_each_curve_point chooses the number of segments from distance, which is |dx| + |dy| between p0 and (x3, y3). Both points are in user coordinates, and the matrix plays no part. Below 0.1 the curve is one line, below 0.5 it has 3 segments, below 1.0 it has 7, and otherwise it has 12. These limits make sense as centimetres on the page, because what matters is how long a straight piece looks. User units and page centimetres agree only while the matrix does not scale.

Take a matrix that scales by 10 and a curve from (0, 0) with controls (0.03, 0.05) and (0.06, 0.05) and end (0.09, 0). Today distance is 0.09, which is below 0.1, so visit gets only the end point. The result is a straight line 0.9 cm long on the page, although the true curve rises 0.0375 units, or 0.375 cm, above it. With the page length considered, the distance becomes 0.9, the count is 7, and visit gets eight points including the start. The highest of them are at about y = 0.0367, so the arch is there.

I keep the existing measure and multiply it by how much the matrix lengthens the vector from start to end. The obvious alternative is to transform that vector and take |dx| + |dy| of the result. However, that sum changes under a plain rotation: a horizontal 0.09 turned by 45 degrees sums to about 0.127 and would jump from one line to 3 segments. The ratio of Euclidean lengths is 1 under rotation, apart from rounding, so turning a drawing does not alter its curves. GraphicsState::transform_vector already gives the page image of an offset without the translation, so I need nothing new from the core.

The ratio is held at 1 or more. If it could fall below 1, a matrix that squeezes only one axis could shrink the distance between the ends to almost nothing while the control points still bulge along the other axis, and a curve that has 12 segments today would collapse to a line. With the lower bound, no curve gets fewer segments than it has now. For example, ends 0.4 apart give 3 segments under the identity and also under a scale of 0.1, while a scale of 5 makes the distance 2 and gives 12.

A zero vector needs care, since dividing by its length would give NaN. It counts as unstretched, so a curve that ends where it starts still goes through the one-line case. Under the identity both hypot calls get the same arguments, so the ratio is exactly 1 and the limits compare the same number as before. Rounding under a rotation can at most push a curve sitting right at a limit to the next higher count.

The measure still looks only at the two ends. If the matrix stretches the direction of the bulge but not the direction between the ends, the count stays as it is today. Catching that would mean measuring the control points as well, which is a different rule from the one these limits express, so I leave it alone.

The count has to be the same in both users of for_each_curve_point. flatten_bezier draws the points, and extend_bounds_by_curve records them so that a device drawing its own curves leaves the same box. I therefore compute the count in one helper and pass it to the template, which then only samples. For enlarged curves on a device with its own curves the drawing is unchanged, but the recorded box may differ because more points enter it. Glyph outlines go through bezier too, so text drawn under an enlarging matrix probably gets smoother as well.

A test should run the first example under a scale of 10 and expect eight line_to calls, then run it under the identity and expect one. It should also check that a scale of 0.1 and a 45 degree rotation leave the 0.4 curve at 3 segments. Finally, it should compare the boxes from a device that draws curves and one that does not under the enlarging matrix, since that agreement is the easiest thing to break here.

@@ -1,5 +1,6 @@
 #include "graphics/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -22,10 +23,12 @@
 // Control points of a rounded corner lie this fraction of the chord from the tangent points.
 constexpr double kCornerControlDivisor = 2.5;
 
-// Flattening of Bezier curves: segment counts by the distance |dx| + |dy| of start and end.
+// Flattening of Bezier curves: segment counts by the distance |dx| + |dy| of start and end,
+// multiplied by the matrix's stretch of that distance where it enlarges it.
 constexpr double kFlatCurveDistance = 0.1;  // below: one line
 constexpr double kShortCurveDistance = 0.5;
 constexpr double kMediumCurveDistance = 1.0;
+constexpr int kFlatCurveSegments = 1;
 constexpr int kShortCurveSegments = 3;
 constexpr int kMediumCurveSegments = 7;
 constexpr int kLongCurveSegments = 12;
@@ -90,20 +93,37 @@
   return shape;
 }
 
-// Calls `visit` with each point of the flattened curve from p0: the end alone when it is
-// within kFlatCurveDistance of the start, else the polynomial form of the curve sampled at
-// n + 1 evenly spaced parameters, the first being the start point itself.
+// How many times longer the offset (dx, dy) is on the page than in user units; at least 1, so
+// that a shrinking matrix makes no curve coarser. The zero vector counts as unstretched.
+double page_stretch(const GraphicsState& g, double dx, double dy) {
+  double length = std::hypot(dx, dy);
+  if (length == 0) return 1;
+  Point page = g.transform_vector(dx, dy);
+  return std::max(1.0, std::hypot(page.x, page.y) / length);
+}
+
+// The number of segments the curve from p0 to (x3, y3) is flattened into. A rotation does not
+// change it, since the stretch compares lengths.
+int curve_segments(const GraphicsState& g, Point p0, double x3, double y3) {
+  double dx = x3 - p0.x;
+  double dy = y3 - p0.y;
+  double distance = (std::fabs(dx) + std::fabs(dy)) * page_stretch(g, dx, dy);
+  if (distance < kFlatCurveDistance) return kFlatCurveSegments;
+  if (distance < kShortCurveDistance) return kShortCurveSegments;
+  if (distance < kMediumCurveDistance) return kMediumCurveSegments;
+  return kLongCurveSegments;
+}
+
+// Calls `visit` with each point of the curve from p0 flattened into n segments: the end alone
+// when n is kFlatCurveSegments, else the polynomial form of the curve sampled at n + 1 evenly
+// spaced parameters, the first being the start point itself.
 template <typename Visit>
-void for_each_curve_point(Point p0, double x1, double y1, double x2, double y2, double x3,
-                          double y3, Visit&& visit) {
-  double distance = std::fabs(x3 - p0.x) + std::fabs(y3 - p0.y);
-  if (distance < kFlatCurveDistance) {
+void for_each_curve_point(int n, Point p0, double x1, double y1, double x2, double y2,
+                          double x3, double y3, Visit&& visit) {
+  if (n == kFlatCurveSegments) {
     visit(x3, y3);
     return;
   }
-  int n = kLongCurveSegments;
-  if (distance < kMediumCurveDistance) n = kMediumCurveSegments;
-  if (distance < kShortCurveDistance) n = kShortCurveSegments;
   double cx = 3 * (x1 - p0.x);
   double bx = 3 * (x2 - x1) - cx;
   double ax = x3 - p0.x - cx - bx;
@@ -120,7 +140,7 @@
 // drawing curves itself leaves the same box as one drawing them as lines.
 void extend_bounds_by_curve(GraphicsState& g, Point p0, double x1, double y1, double x2,
                             double y2, double x3, double y3) {
-  for_each_curve_point(p0, x1, y1, x2, y2, x3, y3,
+  for_each_curve_point(curve_segments(g, p0, x3, y3), p0, x1, y1, x2, y2, x3, y3,
                        [&g](double x, double y) { g.extend_bounds(x, y); });
 }
 
@@ -268,7 +288,8 @@
 // flatten_bezier: a line to each point of the flattened curve.
 void flatten_bezier(GraphicsState& g, double x1, double y1, double x2, double y2, double x3,
                     double y3) {
-  for_each_curve_point(g.get_current_point(), x1, y1, x2, y2, x3, y3,
+  Point start = g.get_current_point();
+  for_each_curve_point(curve_segments(g, start, x3, y3), start, x1, y1, x2, y2, x3, y3,
                        [&g](double x, double y) { g.line_to(x, y); });
 }
 
